Tfcremodcpte states the same knowledge in several places. How a row's flag maps to CombTop is written once for showing and again for saving. The starting values of a new article are spelled out in the dialog, although a fresh ArticleRecord already holds them. The create-or-modify test is repeated while a fault is being handled, and the grid's row numbers are counted by hand. Please bring each of these down to one place, so that a later change cannot leave showing and saving in disagreement. The window must look and behave exactly as it does now, including its messages.

The dialog has two directions that ought to mirror each other: fill puts an article into the controls, and typedRecord reads the controls back into a data::ArticleRecord. Only the second direction works with a record. The first reads the list cell by cell and carries a separate branch for creation, so the two halves do not look like counterparts, although the article they handle is the same one. Most of the duplication I want to remove follows from that difference.

The flag shows it best. In fill, the topp value "O" selects index 0 and anything else selects index 1. The creation branch selects index 0 directly, and typedRecord turns index 0 back into "O" and any other index into "N". A comment beside addItems explains the same convention once more. If someone reordered the two items, several separate spots would have to follow, and no compiler would notice one that was forgotten.

The creation values are the second case. The else branch of fill sets the quantity text to "1" and the flag to index 0, and the ternary inside the loop supplies empty fields. A default-constructed ArticleRecord already has fifteen empty strings, a quantite of 1 and a topp of "O". The dialog therefore restates defaults that the data module owns. In typedRecord, the else branch that assigns 1 to record.quantite also repeats the value which the record has had since its construction.

My approach is to let fill choose a record and then show it. In modify mode with a valid row the record comes from a small function, RecordOfRow, which copies that list row. Otherwise it is simply data::ArticleRecord(). After that choice there is a single path: set the texts, set the quantity, set the flag index. The branch on modify then decides only where the values come from, and no longer how each control is filled.

RecordOfRow has to preserve one detail that is easy to lose. A missing or unreadable quantity in the list shows as 0 today through value_or(0), while a fresh record says 1. The function must therefore assign the quantity unconditionally, with the same value_or(0), rather than skip the assignment when integer returns nothing. I keep a comment on that, because the 0 looks arbitrary beside a default of 1. The function leaves num at its default, which does no harm because the record is used only for display and save passes num_ separately.

For the flag I add the pair FlagIndex and FlagAt next to each other, under one comment that states the convention. FlagIndex treats everything except "O" as index 1, and FlagAt treats every index except 0 as "N". These are the comparisons the present code makes, so a blank topp still shows the empty item and is still saved as "N". An enum for the flag would be tidier in theory, but topp is a std::string in the record and a text column in the list, so an enum would only add another conversion.

Take a list row whose f1 is "Bolt", whose quantite cannot be read and whose topp is "N". The present lines put "Bolt" into the first field, "0" into the quantity box and index 1 into the flag box. With the new lines, RecordOfRow yields f[0] equal to "Bolt", quantite 0 and topp "N", and the controls receive the same "Bolt", "0" and index 1. In create mode, the present lines give empty fields, "1" and index 0, and a fresh record gives exactly those values.

The texts take one more conversion step than before, so I want to be sure it is neutral. Today the string_view from the list goes through QString::fromUtf8 with its length. In the new form it is first copied into a std::string and then goes through QString::fromStdString, which also reads UTF-8 and also respects the length. The copy of fifteen short strings per showing costs nothing worth mentioning. An empty cell becomes an empty QString, which a QLineEdit shows just like the default-constructed one used today for creation.

In save, the mode is compared with "C" once to choose between CreateArticle and ModifyArticle and a second time inside the switch for the Locked fault. The switch also mixes two jobs: it closes the dialog on success and it picks a message on failure. I take the mode once into a local named creating, handle SaveFault::None with an early return, and leave the choice of text number to a function called FaultText. Any mode other than "C" remains a modification, so the comment that says so stays.

FaultText keeps a switch over the enumerators instead of a lookup table or a chain of conditions. A compiler that warns about unhandled enumerators can then still point at this spot when SaveFault grows. None has to appear in it to keep the switch complete, but save returns before calling the function in that case. The asymmetry that Locked means 275 when creating and 277 when modifying is deliberate according to the existing comment, so I carry both the behaviour and the explanation over.

As an example, suppose ModifyArticle returns Locked with a detail text. The present switch finds that the mode is not "C", takes text 277, appends the detail on its own line and shows the message under caption 219. With the new lines creating is false, FaultText returns 277, and the unchanged code after it appends the detail in the same way. The same fault during creation gives 275 on both paths, and Gone gives 276 whatever the mode is.

The constructor repeats a smaller pattern. Each label and its control are placed with two addWidget calls, using n - 1 for the text fields and the literals 15 and 16 for the last two rows. A local lambda, addRow, with a running row number produces the same rows 0 to 16 without anyone counting. I do not ask the grid for its rowCount, because an empty QGridLayout already reports one row and everything would move down by one. Switching to QFormLayout would change the appearance, so I rule that out as well.

All of this can stay local to the implementation. The helpers need no access to the dialog's private members, so they go into an unnamed namespace and the class declaration is untouched. Callers keep what they use: the record commands call setCreate and setModify with a row and a number, and the quantity dialog calls AddQuantitySuggestions, whose signature stays as it is. Object names such as CombTop and the labels' names are also kept, since findChild lookups depend on them.

Tests should pin the places where a careless version would drift. Showing a row with an unreadable quantity must give "0" and not "1", and a modify request past the list's end must give empty fields, "1" and index 0. A topp other than "O" must select the empty item. Saving with a quantity text that is no number must still store 1, which now comes from the record's own default. Finally, a locked record should produce text 275 when creating and 277 when modifying, with the dialog still open.

@@ -23,6 +23,51 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// The items of CombTop: index 0 ("X") stands for topp "O", index 1 (empty) for "N". A topp that
+// is neither shows as index 1.
+int FlagIndex(const std::string& topp)
+{
+    return topp == "O" ? 0 : 1;
+}
+
+std::string FlagAt(int index)
+{
+    return index == 0 ? "O" : "N";
+}
+
+// The values of one list row, for showing. A missing or unreadable quantity is 0 here, not the 1
+// of a new record.
+data::ArticleRecord RecordOfRow(const data::ArticleList& list, std::size_t row)
+{
+    data::ArticleRecord record;
+    for (std::size_t i = 0; i < record.f.size(); ++i)
+        record.f[i] = list.value(row, "f" + std::to_string(i + 1));
+    record.quantite = list.integer(row, "quantite").value_or(0);
+    record.topp = list.value(row, "topp");
+    return record;
+}
+
+// The number of the text that explains a fault.
+int FaultText(data::SaveFault fault, bool creating)
+{
+    switch (fault) {
+    case data::SaveFault::Locked:
+        // A locked record gets 275 when creating, but the same text as a refusal (277) when
+        // modifying.
+        return creating ? 275 : 277;
+    case data::SaveFault::Gone:
+        return 276;
+    case data::SaveFault::None:
+    case data::SaveFault::Refused:
+        break;
+    }
+    return 277;
+}
+
+} // namespace
+
 void AddQuantitySuggestions(QComboBox* box)
 {
     // The box is editable, so any text can be typed; the numbers are only suggestions.
@@ -39,6 +84,12 @@
     showMessage = WarningBoxes(this);
     confirm = YesNoQuestions(this);
     auto* grid = new QGridLayout;
+    int row = 0;
+    const auto addRow = [grid, &row](QLabel* label, QWidget* control) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(control, row, 1);
+        ++row;
+    };
     for (int n = 1; n <= 15; ++n) {
         auto* label = new QLabel(this);
         label->setObjectName("labzone" + QString::number(n));
@@ -46,22 +97,17 @@
         edit->setObjectName("ef" + QString::number(n));
         edit->setMaxLength(100);
         fields_[static_cast<std::size_t>(n - 1)] = edit;
-        grid->addWidget(label, n - 1, 0);
-        grid->addWidget(edit, n - 1, 1);
+        addRow(label, edit);
     }
     quantity_ = new QComboBox(this);
     quantity_->setObjectName("CombQuantite");
     AddQuantitySuggestions(quantity_);
     flag_ = new QComboBox(this);
     flag_->setObjectName("CombTop");
-    // Index 0 ("X") stands for topp "O", index 1 (empty) for "N".
+    // FlagIndex and FlagAt go by the order of these items.
     flag_->addItems({"X", ""});
-    auto* quantityLabel = new QLabel(text_(215), this);
-    auto* flagLabel = new QLabel(text_(216), this);
-    grid->addWidget(quantityLabel, 15, 0);
-    grid->addWidget(quantity_, 15, 1);
-    grid->addWidget(flagLabel, 16, 0);
-    grid->addWidget(flag_, 16, 1);
+    addRow(new QLabel(text_(215), this), quantity_);
+    addRow(new QLabel(text_(216), this), flag_);
 
     auto* buttons = OkAndBackButtons(this, QStringLiteral("OK"), text_(220));
     auto* layout = new QVBoxLayout(this);
@@ -96,22 +142,15 @@
 {
     for (int n = 1; n <= 15; ++n)
         findChild<QLabel*>("labzone" + QString::number(n))->setText(text_(132) + " " + QString::number(n));
-    // A modify request whose row lies past the list's end falls back to the empty creation values.
+    // A modify request whose row lies past the list's end falls back to the creation values, which
+    // are those of a new record: empty fields, quantity 1 and topp "O".
     const bool modify = mode_ == QLatin1String("M") && row_ < base_.list().rowCount();
-    const auto value = [&](const std::string& column) {
-        const std::string_view v = base_.list().value(row_, column);
-        return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-    };
+    const data::ArticleRecord shown =
+        modify ? RecordOfRow(base_.list(), row_) : data::ArticleRecord();
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(modify ? value("f" + std::to_string(i + 1)) : QString());
-    if (modify) {
-        // A missing or unreadable quantity shows as 0.
-        quantity_->setCurrentText(QString::number(base_.list().integer(row_, "quantite").value_or(0)));
-        flag_->setCurrentIndex(value("topp") == QLatin1String("O") ? 0 : 1);
-    } else {
-        quantity_->setCurrentText(QStringLiteral("1"));
-        flag_->setCurrentIndex(0);
-    }
+        fields_[i]->setText(QString::fromStdString(shown.f[i]));
+    quantity_->setCurrentText(QString::number(shown.quantite));
+    flag_->setCurrentIndex(FlagIndex(shown.topp));
 }
 
 std::optional<data::ArticleRecord> Tfcremodcpte::typedRecord() const
@@ -120,16 +159,14 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         record.f[i] = fields_[i]->text().toStdString();
     const std::string typed = quantity_->currentText().toStdString();
-    // Text that is no number gives 1; a number must lie in 0..999.
+    // Text that is no number leaves the 1 of a new record; a number must lie in 0..999.
     if (data::ParseWholeNumber(typed)) {
         const auto quantity = data::QuantityFromText(typed);
         if (!quantity)
             return std::nullopt;
         record.quantite = *quantity;
-    } else {
-        record.quantite = 1;
-    }
-    record.topp = flag_->currentIndex() == 0 ? "O" : "N";
+    }
+    record.topp = FlagAt(flag_->currentIndex());
     return record;
 }
 
@@ -141,27 +178,16 @@
         return;
     }
     // Any mode other than "C" is handled as a modification.
-    const data::SaveOutcome outcome = mode_ == QLatin1String("C")
+    const bool creating = mode_ == QLatin1String("C");
+    const data::SaveOutcome outcome = creating
         ? data::CreateArticle(base_, *record)
         : data::ModifyArticle(base_, num_, *record, row_);
-    QString message;
-    switch (outcome.fault) {
-    case data::SaveFault::None:
+    if (outcome.fault == data::SaveFault::None) {
         result_ = QStringLiteral("OK");
         accept();
         return;
-    case data::SaveFault::Locked:
-        // A locked record gets 275 when creating, but the same text as a refusal (277) when
-        // modifying.
-        message = mode_ == QLatin1String("C") ? text_(275) : text_(277);
-        break;
-    case data::SaveFault::Gone:
-        message = text_(276);
-        break;
-    case data::SaveFault::Refused:
-        message = text_(277);
-        break;
-    }
+    }
+    QString message = text_(FaultText(outcome.fault, creating));
     // The outcome's detail, when there is one, is added on its own line.
     if (!outcome.detail.empty())
         message += "\n" + QString::fromStdString(outcome.detail);
